When a vertex on the eye or the light point gets a non-finite colour, the failing test reports only that std::isfinite(c) is false. The failure should say which diffuse or specular channel is wrong and what value it holds, so the faulty lighting term can be identified directly.

The finiteness check copies six floats, the r, g and b of v.rgbdiff and v.rgbspec, into an unnamed list and tests each one as c. If one of them is not finite, GoogleTest prints the expression std::isfinite(c) with the actual value false. The name c is the same for all six channels, and the number itself never appears. That distinction matters here: a bad rgbdiff points at the direction from the light, a bad rgbspec probably at the direction from the eye or at the reflected direction, and NaN suggests a different fault from infinity.

I want the check to take one colour together with its name, and to go through the three channels with their letters. A small helper, expectFinite, beside vertexAt does this, and the test calls it once for rgbdiff and once for rgbspec. Six separate EXPECT_TRUE lines would also name the channel through the expression text, but they would still not show the value unless each one streamed it. The helper keeps the message in one place. Its cost is that the reported source line lies inside the helper, so the message has to carry the colour name itself.

Suppose v.rgbspec.g comes out as NaN. Today the output says that std::isfinite(c) is false, which fits any of the six channels. With the helper the same failure also says "rgbspec.g is nan". If v.rgbdiff.b is infinite, the text reads "rgbdiff.b is inf". A finite value such as 0.1 passes in both forms and prints nothing.

The set of checked values must stay at those six. The helper leaves alpha out on purpose, because lightVertex is declared to leave the alpha components as they were, so a check there would say nothing about the lighting. I use EXPECT_TRUE and not a fatal assertion, so that several bad channels are all reported in one run, as they are now. The ambient comparisons for the vertex on the light follow the check unchanged, and no other test is needed, since what changes is only the text of a failure.

@@ -28,6 +28,19 @@
     CVertex v(p, 0, 0, -1);
     v.n = n;
     return v;
+}
+
+// Checks that the red, green and blue of a vertex colour are finite; a failure names
+// the colour and the channel and gives the value found. Alpha is left out, since
+// lightVertex never writes it.
+void expectFinite(const char* name, const col& colour)
+{
+    struct Channel {
+        const char* letter;
+        float value;
+    };
+    for (const Channel& c : {Channel{"r", colour.r}, Channel{"g", colour.g}, Channel{"b", colour.b}})
+        EXPECT_TRUE(std::isfinite(c.value)) << name << '.' << c.letter << " is " << c.value;
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
         const CVector at = which == 0 ? l.lsou : l.view;
         CVertex v = vertexAt(at, CVector(0, 0, 1, 0));
         lightVertex(v, l);
-        for (float c : {v.rgbdiff.r, v.rgbdiff.g, v.rgbdiff.b, v.rgbspec.r, v.rgbspec.g, v.rgbspec.b})
-            EXPECT_TRUE(std::isfinite(c));
+        expectFinite("rgbdiff", v.rgbdiff);
+        expectFinite("rgbspec", v.rgbspec);
         if (which == 0) {
             // No direction to the light: no diffuse term, the ambient colour alone.
             EXPECT_NEAR(v.rgbdiff.r, 0.1, 1e-6);
